The Lua tests check what a packed operand resolves to, but two cases are missing. No test runs a script on a particle with fewer registers than the script names, nor the same script on particles of different register counts in turn. Also, 1.0 is the only constant whose packed bits are compared, so a negative, zero or fractional constant could be packed wrongly unnoticed. Please cover both. The Lua tests that run a script also repeat the same steps to create it and fetch its object; these should be shared, with every present check kept.

This file checks how operands are packed and what compiling settles, as its opening comment says. The Lua side of that has two gaps. One is a register operand that the particle running the script does not have. The other is a constant operand whose value is anything less convenient than 1.0.

The register gap matters because the register count belongs to the particle system and not to the script. KIVOParticleScript keeps one decoded program for particles with enough registers and a second one, mNarrowProgram, for the last smaller count it met. KIVOParticleProgram::Decode documents the rule: registers at or past the count read the zero row and write the discard row. A mistake there would either write past a particle's data or carry a value from one system into another.

To pin that down I want one script that gives different answers depending on whether register 5 exists. S.packReg(2) is index 5, because packReg(n) gives n + 3. The script sets that register to 7, adds 1 to x, and then adds the register to x. On a particle of six registers, one run takes x from 0 to 8. On a particle of five or four registers the write is discarded and the read gives 0, so one run takes x from 0 to 1.

One run on each particle is not enough, because the interesting part is moving between the decoded programs. I therefore go over particles of six, five and four registers, and then go over all three a second time. Because only one smaller count is remembered, the second pass has to bring back the program for five registers after four has replaced it. Since x accumulates, the final values are 16, 2 and 2. A run that is skipped, or that uses the program for six registers in place of one for fewer or the reverse, shows up in those sums, whereas a script that merely set x would hide it.

Five is the useful boundary count. Register 5 of a five-register particle is exactly the slot of the trailing guard value in RecordingParticleSink, so a comparison that is off by one would overwrite the guard and GuardsIntact would return false. For four registers a stray write would land beyond the guard, so there the value of x is the better evidence. I check both on all the sinks, and each sink keeps its own mBatch, as separate particle systems probably do.

The constant gap sits in PackedOperandsNameRegistersAndConstants. Its last column subtracts 4294967296, the type word of a constant, from S.packConst(1) and expects 1065353216. That proves the float's bits are stored and not its converted value, but 1.0 is positive and exactly representable, so the check says nothing about the sign bit or about rounding.

I add the same comparison for 0, -1, 0.5 and 0.1, which must give 0, 3212836864, 1056964608 and 1036831949. The value for -1 has its top bit set. If the bits ever passed through a signed 32-bit integer on the way, the subtraction would give -1082130432 instead, while packConst(1) would still look right. The value 0.1 has no exact float, so its result also fixes that the script's double is narrowed to the nearest float. All of these are whole numbers of at most ten digits, so print shows them without an exponent.

The new running test would need the same opening as SpriteRegistersPastTheElevenAreSettledAtCompile and BuilderMethodsReadPackedNumbersOnly. Both create the global s, declare the local S, check that the chunk returns status 0, and read the object back with GlobalObject. A third copy would bury the few builder calls that distinguish the tests, so I move those steps into the ParticleScriptLua fixture as Build. It takes only the builder calls and puts the two common lines in front of them, so the Lua that runs in the two existing tests is the same as now.

Build must not weaken the status check. It expects status 0 itself and returns null for any other status, because a chunk that fails halfway has already assigned s, and a test should not go on with a half-built script. The callers keep their ASSERT_NE against nullptr, so a failing chunk still ends the test at that point. The only difference is that such a failure is reported twice, once for the status and once for the null pointer.

I considered letting Build compile the script and execute it as well, but that would hide too much. BuilderMethodsReadPackedNumbersOnly reads GetInstructionCount before it calls Compile, and that order is worth keeping. The tests also run on sinks of different sizes. Returning the uncompiled object leaves each test to state its own compile check and its own run.

The opening comment has to follow, since it describes the tests as fetching the object themselves; it now names Build for that step. What I rely on from elsewhere is the documented zero and discard behaviour of Decode and the sink's layout of guards around the registers. The arithmetic uses small whole numbers, which floats hold exactly, so plain EXPECT_EQ is right and no tolerance is needed. Nothing outside the tests has to change for these cases.

@@ -1,7 +1,7 @@
 /*
  * Builds particle scripts from C++ and from Lua and runs them on a recording sink, checking how
- * operands are packed and what compiling settles. The Lua tests that run a script keep it in the
- * global s, fetch the object behind it, compile it and then execute it.
+ * operands are packed and what compiling settles. The Lua tests that run a script make it with
+ * Build, which keeps it in the global s; they then compile it and execute it.
  */
 #include "ParticleScriptFixtures.h"
 #include "ParticleTestFixtures.h"
@@ -21,6 +21,13 @@
 		std::string text = mContext.RunCaptured(script);
 		while (!text.empty() && text.back() == '\n') text.pop_back();
 		return text;
+	}
+	// Runs the builder calls on a new script, the global s, with S short for its class; gives the
+	// object behind it, not compiled yet, or null when the calls fail.
+	Script* Build(const std::string& calls) {
+		const int status = mContext.Run("s = KIVOParticleScript.new()\nlocal S = KIVOParticleScript\n" + calls);
+		EXPECT_EQ(status, 0);
+		return status == 0 ? GlobalObject<Script>("s") : nullptr;
 	}
 	SimTestContext mContext;
 };
@@ -42,15 +49,11 @@
 }
 
 TEST_F(ParticleScriptLua, SpriteRegistersPastTheElevenAreSettledAtCompile) {
-	ASSERT_EQ(mContext.Run(
-				  "s = KIVOParticleScript.new()\n"
-				  "local S = KIVOParticleScript\n"
-				  "s:sprite()\n"
-				  "s:set(S.SPRITE_X_LOC + 200, S.packConst(5))\n" // no such register: no write
-				  "s:set(S.SPRITE_Y_LOC, S.SPRITE_X_LOC + 200)\n" // reads 0
-				  "s:set(S.SPRITE_ROT, S.packConst(30))\n"),
-		0);
-	Script* script = GlobalObject<Script>("s");
+	Script* script = Build(
+		"s:sprite()\n"
+		"s:set(S.SPRITE_X_LOC + 200, S.packConst(5))\n" // no such register: no write
+		"s:set(S.SPRITE_Y_LOC, S.SPRITE_X_LOC + 200)\n" // reads 0
+		"s:set(S.SPRITE_ROT, S.packConst(30))\n");
 	ASSERT_NE(script, nullptr);
 	ASSERT_NE(script->Compile(), nullptr);
 	RecordingParticleSink sink(4);
@@ -66,6 +69,27 @@
 	EXPECT_TRUE(sink.GuardsIntact());
 }
 
+TEST_F(ParticleScriptLua, RegistersPastTheParticleAreSettledForItsCount) {
+	// Each run adds 1 to x and then register 5, which is 7, or 0 where the particle has none.
+	Script* script = Build(
+		"s:set(S.packReg(2), S.packConst(7))\n"
+		"s:add(S.PARTICLE_X, S.PARTICLE_X, S.packConst(1))\n"
+		"s:add(S.PARTICLE_X, S.PARTICLE_X, S.packReg(2))\n");
+	ASSERT_NE(script, nullptr);
+	ASSERT_NE(script->Compile(), nullptr);
+	RecordingParticleSink six(6), five(5), four(4);
+	// The second pass comes back to each count after the script ran for the others.
+	for (int pass = 0; pass < 2; ++pass) {
+		for (RecordingParticleSink* sink : {&six, &five, &four}) {
+			script->Execute(*sink, sink->mParticle, 0.0f, 0.0f, sink->mBatch);
+		}
+	}
+	EXPECT_EQ(six.Registers()[0], 16.0f);
+	EXPECT_EQ(five.Registers()[0], 2.0f);
+	EXPECT_EQ(four.Registers()[0], 2.0f);
+	EXPECT_TRUE(six.GuardsIntact() && five.GuardsIntact() && four.GuardsIntact());
+}
+
 TEST_F(ParticleScriptLua, PackedOperandsNameRegistersAndConstants) {
 	// The upper 32 bits tell the kind of operand, the lower ones hold the index or the constant's
 	// float bits, 1065353216 for 1.0. packReg(n) gives index n + 3 in 8 bits: 1 is index 4, the
@@ -74,20 +98,21 @@
 				   "print(S.PARTICLE_X, S.SPRITE_X_LOC, S.packReg(1) - S.PARTICLE_X, S.packReg() - S.PARTICLE_X,\n"
 				   "  S.packReg(253) - S.PARTICLE_X, S.packReg(-1) - S.PARTICLE_X, S.packConst(1) - 4294967296)"),
 		"8589934592\t17179869184\t4\t3\t0\t2\t1065353216");
+	// A constant's bits keep its sign, and 0.1, which no float holds exactly, is the nearest one.
+	EXPECT_EQ(Eval("local S = KIVOParticleScript\n"
+				   "print(S.packConst(0) - 4294967296, S.packConst(-1) - 4294967296,\n"
+				   "  S.packConst(0.5) - 4294967296, S.packConst(0.1) - 4294967296)"),
+		"0\t3212836864\t1056964608\t1036831949");
 }
 
 TEST_F(ParticleScriptLua, BuilderMethodsReadPackedNumbersOnly) {
 	// set x to a plain 5 (the constant 0), set y into a constant (no destination)
-	ASSERT_EQ(mContext.Run(
-				  "s = KIVOParticleScript.new()\n"
-				  "local S = KIVOParticleScript\n"
-				  "s:set(S.PARTICLE_X, 5)\n"
-				  "s:set(S.packConst(3), S.packConst(9))\n"
-				  "s:add(S.packReg(1), S.packReg(1), S.packConst(1))\n"
-				  "s:time(S.packReg(2))\n"
-				  "s.add(nil)\n"),
-		0);
-	Script* script = GlobalObject<Script>("s");
+	Script* script = Build(
+		"s:set(S.PARTICLE_X, 5)\n"
+		"s:set(S.packConst(3), S.packConst(9))\n"
+		"s:add(S.packReg(1), S.packReg(1), S.packConst(1))\n"
+		"s:time(S.packReg(2))\n"
+		"s.add(nil)\n");
 	ASSERT_NE(script, nullptr);
 	// Two sets, the add and the time; the call on nil appends nothing.
 	EXPECT_EQ(script->GetInstructionCount(), 4u);
